The slip paper test looks at only the first detail text on the first page. A slip whose rows run over several Letter sheets could lose, repeat or reorder rows at a page break and still pass that check. The test should confirm that the quantities and descriptions of all rows print once and in order across the pages, with one amount per row, on roll and Letter paper alike.

The check at the end of the slip paper test takes BandTexts for page 0, keeps the first text and compares it with "1". That proves the first row starts the slip, and nothing more about the rows. BandTexts works on a single page, so detail texts on later pages do not enter this comparison. The page break is exactly where a layout is most likely to drop or repeat a row, so the check is weakest where the Letter slip needs it most.

Suppose 60 rows are laid out on Letter and the layout drops row 31 after a page break. The first detail text is still "1", so the present comparison passes. With the new lines, the joined quantities printed are 59 characters long, while the joined quantities of SlipRows(60) are 60 characters long, so the comparison fails. For a correct slip of 3 rows, both sides are "123" and there are three amounts, so the test passes on a roll as well as on a sheet.

The simplest alternative is to count the detail texts on all pages and expect three per row. I don't want that, for two reasons. A count misses a swapped pair of rows, and it may be wrong for a correct document: the description is a wrapping text that may grow, and TextItem::setCanGrow says that a band taller than the rest of the page continues on the next one. One description could then be placed as two pieces. Joining the description column over the pages gives the same string whether or not a row is split, so the comparison doesn't depend on where the breaks fall.

To separate the columns I use the left edge of each placed box, which is the left margin plus the item's x in the band: 0 for the quantity, 10 for the description and 52 for the amount. I read the margin from the report's page setup because PageSetup::slip gives 4 mm on a roll and 10 mm on Letter. These sums are whole millimetres, so comparing the doubles exactly is safe. The expected strings come from SlipRows itself, so they follow any later change to its values. For the amounts I check only that there is one text per row. Their printed form depends on the number mask, which is a separate concern, and a single-line amount should not be divided between pages.

The existing check of the first text stays, since it states plainly where the slip begins. The two small helpers belong beside the other document helpers in the anonymous namespace. They need no new include, because the file already works with PlacedItem, ReportRows and QStringList. Nothing in the print code changes. The data rows should keep at least one Letter case long enough to break across sheets; there probably is one already, and it is the case that gives the new comparisons their value.

@@ -169,6 +169,26 @@
     return rows;
 }
 
+// The values of one field, row after row, as texts.
+QStringList FieldTexts(const ReportRows& rows, int field) {
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        texts << rows.value(row, field).toString();
+    return texts;
+}
+
+// The detail texts whose boxes start at leftMm on the paper, over all pages. A row continued on
+// the next page gives its text in pieces, so compare such a column joined.
+QStringList DetailColumn(const ReportDocument& document, double leftMm) {
+    QStringList texts;
+    for (int page = 0; page < document.pageCount(); ++page)
+        for (const PlacedItem& item : document.items(page))
+            if (item.band == BandKind::Detail && item.kind == PlacedItem::Kind::Text &&
+                item.rectMm.left() == leftMm)
+                texts << item.text;
+    return texts;
+}
+
 // The bottom of the lowest item of a page.
 double LowestMm(const ReportDocument& document, int page) {
     // Starting at 0, a page without items gives 0.
@@ -370,6 +390,15 @@
     }
     // The first detail text is row 0's quantity, 1, so the rows print from the first.
     QCOMPARE(BandTexts(document, 0, BandKind::Detail).first(), QStringLiteral("1"));
+    // Over all pages the quantities and descriptions are those of the rows, in order, so no row
+    // is lost or repeated at a page break; the columns start 0, 10 and 52 mm from the margin.
+    const ReportRows rows = SlipRows(lines);
+    const double left = report.page().marginsMm.left();
+    QCOMPARE(DetailColumn(document, left).join(QString()), FieldTexts(rows, 0).join(QString()));
+    QCOMPARE(DetailColumn(document, left + 10).join(QString()),
+             FieldTexts(rows, 1).join(QString()));
+    // One amount for each row.
+    QCOMPARE(DetailColumn(document, left + 52).size(), lines);
     VELMORA_VERIFY_INSIDE_BOXES(document);
 }
 
